The size list of --what-if accepts single sizes only. To compare 4K through 64K, a user must type every step, and to include the surveyed drive's own cluster size, they must already know it. Accept ranges such as 4K-64K, which stand for each doubling from the first size up to the last, with both ends always included. Also accept the word drive for the surveyed drive's cluster size, even when the tree holds no files. A size named twice still gets one row. Malformed or descending ranges are refused like any other bad item, and existing lists keep their meaning.

The list given to --what-if reaches whatifsizes as plain text, or as NULL when the user gives no list. The loop cuts it at the commas, and each item must be one to ten digits, an optional K or M, and then the end of the string. Anything else returns FALSE, with the item left in *bad for the caller to report.

That grammar is awkward for the question the option exists to answer. People usually compare neighbouring cluster sizes, which are doublings of each other, so a typical list is 4K,8K,16K,32K,64K. Under the present lines the natural shorthand 4K-64K fails: strspn counts one digit, v becomes 4096 after the K, and suffix then points at "-64K". Because *suffix is not '\0', the item is refused.

The second gap is the drive itself. The table marks the row whose size equals dgl.bpc as this drive, but a user who writes a list of their own gets that row only by typing the right number. Someone who does not know the drive's cluster size has to run the tool once just to learn it. The item "drive" is refused today because it begins with no digit, so the word is free to use.

The two additions differ in when they can be resolved. A range is pure text and can be expanded while the list is parsed. The drive's size cannot, because dgl.bpc belongs to the survey and the list is read from the command line, presumably before the survey has probed anything. So I only record the request in a flag, drivewanted, and turn it into a size later.

The latest safe moment is the first file, before its size is added to any sum. If the drive's row joined the list after some files had gone by, its wasted figure would lack their tails, and nothing per file is kept from which to make up the difference. So whatiffile calls listdrive as its first act after reading the entry's size, ahead of both the count and the loop over sizes. listdrive clears the flag, so for every later file the call is a single test.

A tree without files never reaches whatiffile, so endwhatif has to call listdrive as well, before anything is written. Otherwise --what-if=drive on an empty directory would print a heading with no row beneath it. When files did pass by, the flag is already clear and this second call does nothing. Both the text table and the TSV are written after that point, so one call serves both formats.

I considered having whatifsizes put a placeholder of 0 bytes into sizes and patch it later. That is fragile: a size of 0 would reach tailwaste as the cluster, and the rule there takes a remainder by it. A separate flag keeps the invariant that every entry in sizes is a real, non-zero size. For the same reason listdrive adds nothing when dgl.bpc is 0.

Duplicates need care, because the drive's size may well be listed already. The list is sorted and stripped of repeats at the end of whatifsizes, and the same treatment is needed after the drive's size joins. I move those two steps into tidysizes and call it from both places. Dropping a repeat loses nothing, since every wasted sum is still zero at either moment. With 4K,drive on a drive of 4096-byte clusters, the table therefore has one row for 4K.

For ranges I pull the reading of a single size into parsesize, which returns the value and a pointer to whatever follows it. additem uses it once for a plain size and a second time after a hyphen. The limits do not move: one to ten digits, not zero, and at most 2 GiB, applied to each end of a range separately. An upper-case or lower-case suffix is accepted at both ends, as it is for a single size. Ten digits times 1024 * 1024 still fits easily in a ULONGLONG, so the multiplication cannot wrap before the check.

A range whose last size is not a doubling of the first needs a decision. For 4K-48K the doublings are 4K, 8K, 16K and 32K, and the next one overshoots. Silently leaving out 48K would hide a size the user typed, and refusing the item would be harsh when the meaning is clear enough. So the loop adds v while it is below last, and last itself is always added afterwards, which gives 4K, 8K, 16K, 32K and 48K. When both ends are equal the loop does not run and the range is that one size.

A descending range such as 64K-4K is refused rather than swapped, because it is as likely a typing slip as an intention. An open range such as 4K- is refused too, since parsesize finds no digit after the hyphen. So is 4K-8K-16K, where text remains after the second size. In each case *bad still holds the whole item, since it is set before additem is called, so the caller can quote exactly what was typed. The word drive is matched exactly and stands alone: 512-drive fails, as its second half is no number, and expanding it would need the whole range to be deferred.

Worked through, 4K-64K now puts 4096, 8192, 16384, 32768 and 65536 into sizes, where it was refused before. With 512,drive on a drive of 4096-byte clusters, the old lines return FALSE with "drive" in *bad. The new ones leave 512 in the list and the flag set, and the first file brings in 4096. If that file is 5000 bytes long, the rule of waste gives 120 bytes for 512 and 3192 for 4096, so the drive's row counts it in full.

Lists that work today behave as before. A single size takes the path through parsesize with last equal to first and adds exactly one entry, and the built-in default list still goes through the same loop. whatifsizes also resets drivewanted next to sizes.clear(), so that a second call starts clean. I add a short paragraph to the opening comment, since the forms of the list are worth stating where the table is explained.

Tests should pin the expansion of 4K-64K, the kept end of 4K-48K, and the refusal of 64K-4K, 4K- and 512-drive with the item quoted. For the drive, a run with a known cluster size should show that 512,drive yields the same rows as spelling that size out, with the wasted bytes of the first file included. Two more cases matter: a list that names the drive's size twice, and an empty directory with drive as the only item, which must still produce one row.

@@ -13,6 +13,11 @@
  *     cluster  files       used     wasted    on disk  waste
  *         512     12  101.2 MiB    2.3 KiB  101.2 MiB   0.0%
  *          4K     12  101.2 MiB   21.6 KiB  101.2 MiB   0.0%  <- this drive
+ *
+ * The list of sizes (--what-if=512,4K-64K,drive) takes single sizes, ranges
+ * that double from their first size up to their last, and the word "drive":
+ * the surveyed drive's own cluster size, which is known only once the survey
+ * runs.
  */
 #include <windows.h>
 
@@ -41,6 +46,30 @@
 Sum used, allocated;
 ULONGLONG unmeasured = 0; /* files whose allocation could not be read */
 DWORD unmeasuredcode = 0;
+BOOL drivewanted = FALSE; /* the list says "drive", and its size is not in `sizes` yet */
+
+/* Puts the sizes in ascending order, each once. Only while nothing has been
+ * added up: a repeated size goes with its sum. */
+void tidysizes(void)
+{
+    std::sort(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) { return a.bytes < b.bytes; });
+    sizes.erase(
+        std::unique(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) { return a.bytes == b.bytes; }),
+        sizes.end());
+}
+
+/* Gives "drive" its size, now that the survey knows it: before the first
+ * file is added up, or at the end when no file came. */
+void listdrive(void)
+{
+    if (!drivewanted)
+        return;
+    drivewanted = FALSE;
+    if (dgl.bpc == 0)
+        return;
+    sizes.push_back(Size{dgl.bpc, Sum()});
+    tidysizes();
+}
 
 /* The bytes the filesystem gives the file: on Linux its blocks; on Windows
  * its compressed or sparse size rounded up to the drive's clusters (a link
@@ -85,6 +114,7 @@
 void whatiffile(const char *dir, const WIN32_FIND_DATAA *fd)
 {
     ULONGLONG size = entrysize(fd);
+    listdrive();
     files++;
     used.add(size);
     for (Size &s : sizes)
@@ -191,36 +221,70 @@
 
 } // namespace
 
+namespace {
+
+/* Reads the size `s` begins with: digits, then K or M if any; *rest is what
+ * follows it. FALSE when there is none, or it is 0 or above 2 GiB. */
+BOOL parsesize(const char *s, ULONGLONG *bytes, const char **rest)
+{
+    size_t digits = strspn(s, "0123456789");
+    if (digits == 0 || digits > 10)
+        return FALSE;
+    ULONGLONG v = strtoull(s, NULL, 10);
+    const char *suffix = s + digits;
+    if (*suffix == 'K' || *suffix == 'k')
+        v *= 1024, suffix++;
+    else if (*suffix == 'M' || *suffix == 'm')
+        v *= 1024 * 1024, suffix++;
+    *bytes = v;
+    *rest = suffix;
+    return v != 0 && v <= (1ULL << 31);
+}
+
+/* Adds what one item of the list names: a size, a range ("4K-64K") or the
+ * drive's own size. FALSE when it is none of them. */
+BOOL additem(const char *item)
+{
+    if (strcmp(item, "drive") == 0) {
+        drivewanted = TRUE;
+        return TRUE;
+    }
+    ULONGLONG first;
+    const char *rest;
+    if (!parsesize(item, &first, &rest))
+        return FALSE;
+    ULONGLONG last = first;
+    if (*rest == '-' && !parsesize(rest + 1, &last, &rest))
+        return FALSE;
+    if (*rest != '\0' || last < first)
+        return FALSE;
+    /* The last size is listed even where the doubling steps over it. */
+    for (ULONGLONG v = first; v < last; v *= 2)
+        sizes.push_back(Size{v, Sum()});
+    sizes.push_back(Size{last, Sum()});
+    return TRUE;
+}
+
+} // namespace
+
 BOOL whatifsizes(const char *list, const char **bad)
 {
     static std::string item;
     sizes.clear();
+    drivewanted = FALSE;
     if (list == NULL)
         list = "512,1K,2K,4K,8K,16K,32K,64K,128K,256K,512K,1M,2M";
     for (const char *p = list;; p++) {
         const char *end = strchr(p, ',');
         item.assign(p, end ? (size_t)(end - p) : strlen(p));
         *bad = item.c_str();
-        size_t digits = strspn(item.c_str(), "0123456789");
-        if (digits == 0 || digits > 10)
+        if (!additem(item.c_str()))
             return FALSE;
-        ULONGLONG v = strtoull(item.c_str(), NULL, 10);
-        const char *suffix = item.c_str() + digits;
-        if (*suffix == 'K' || *suffix == 'k')
-            v *= 1024, suffix++;
-        else if (*suffix == 'M' || *suffix == 'm')
-            v *= 1024 * 1024, suffix++;
-        if (*suffix != '\0' || v == 0 || v > (1ULL << 31))
-            return FALSE;
-        sizes.push_back(Size{v, Sum()});
         if (!end)
             break;
         p = end;
     }
-    std::sort(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) { return a.bytes < b.bytes; });
-    sizes.erase(
-        std::unique(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) { return a.bytes == b.bytes; }),
-        sizes.end());
+    tidysizes();
     return TRUE;
 }
 
@@ -232,6 +296,7 @@
         complain(what, unmeasuredcode);
         incomplete = TRUE;
     }
+    listdrive();
     bufferoutput();
     return endoutput(tsv ? puttsv() : puttext(dir));
 }
